The link tests barely check the names that links carry. When a target is read, the reparse data in every case holds only the substitute name, at offset zero and in ASCII. When a link is made, the test ignores both names passed to the system. A wrong offset, a mangled character or swapped arguments would go unnoticed. The tests should cover reparse data with a print name before or after the substitute name, and targets with non-ASCII characters or an unpaired surrogate. They should also check the link and target names on every attempt to make a link.

The two link tests replace a system call with their own answer, so they are the right place to control exactly what the system says and to see exactly what it is asked. At present they use little of that control where names are concerned. The reading test builds reparse data that is as simple as it can be, and the making test looks at the flags and leaves both names aside.

In the reading test, `put16(8, 0)` fixes the substitute name's offset at zero for every case. The print name's offset and length stay zero as well, because the vector starts zero-filled and nothing is stored at bytes 12 to 15. The substitute name is then the only text after the header, and it runs to the end of the data. A reader that ignores the offset field, or that takes everything up to the end instead of using the length field, gives the same answer as a correct reader in all three cases.

Real reparse data usually carries a print name too, and either name may come first. I therefore give each case a print name and a flag that says whether it precedes the substitute name, and I derive both offsets and both lengths from that. The three present cases keep an empty print name, so their substitute name still sits at offset zero with the same length. One detail does differ for them: the print offset now points to the end of the substitute name. With a print length of zero this is still a valid empty name.

Take the symbolic link case with the substitute name `\??\C:\print\before` and the print name `C:\print\before`, the print name first. The substitute name has 19 UTF-16 units and the print name has 15. The data therefore holds substitute offset 30 and length 38, and print offset 0 and length 30. A reader that ignored the offset would take the first 19 units and return `C:\print\before\??\`, which the check rejects. The present builder cannot even express this layout.

The opposite order guards the length field. With the print name after the substitute name, a reader that runs to the end of the data joins the two names, while a correct one stops in time. I use both orders for symbolic links and for junctions, because a junction's data has no flags field. Its names start at byte 16 of the data instead of byte 20, so a wrong base for one tag would not show up under the other.

I keep each print name equal to the ordinary form of its substitute name. A print name with different text would also pin down which of the two names is read. I leave that out, because the existing comment speaks only of the target's ordinary form, and I do not want this test to settle more than it says. The offsets and lengths are what these cases are for.

The second gap is the characters. All three present targets are ASCII, where each UTF-16 unit becomes one byte, so a conversion that simply narrows each unit would pass. I add one target made of a two-byte character, a three-byte character and a surrogate pair, and another that ends in an unpaired high surrogate. The platform holds values read from Windows losslessly as WTF-8, so the unit 0xD83D has to come back as the bytes ED A0 BD and not as a replacement character. `read_link` probably relies on the shared conversion in `platform/text.hpp`, and these cases hold it to that rule.

In the making test the replacement for `CreateSymbolicLinkW` leaves its first two parameters unnamed. The system function takes the link first and the target second, while `create_link` takes the target first, so this is an easy pair to swap. For the directory case today, a swapped call would still record the same two flag values and still give "ok". With the names checked inside the replacement, the first argument must end in `\made` and the second in `target`, so a swapped call fails on both.

I put the two checks inside the replacement because that makes them hold for each attempt, including the repeated one without the unprivileged flag. They run before `SetLastError`, so nothing they do can disturb the error that the caller reads afterwards. The alternative is to collect the names in vectors and compare them after the call, but that adds two more expected lists per case and says nothing more.

I compare only the ends of the names. The link's path may reach the system with a long-path prefix, and an exact comparison would then depend on that form instead of on the name. The existing `ends_with` helper already expresses this, and `wide` from the fixture gives the UTF-16 form to compare with. For the link I include the separator, so that a longer last component ending in the same letters does not pass.

Two new cases go with these checks. One makes a file link with non-ASCII names and succeeds on the first call, which no present case does, since each of them begins with a refusal. It expects a single call with the unprivileged flag. The other makes a directory link whose target ends in an unpaired surrogate and is refused once with `ERROR_INVALID_PARAMETER`, so the name has to survive both attempts. I keep the surrogate out of the link's own path, because resolving that path may involve other system calls that this test does not control.

Several of these cases now share the outcome "ok", so the trace has to name the target as well, or a failure would not say which case it belongs to. The reading test keeps tracing by expected target, because each new target has its own text. All present cases keep their expected outcomes and flags, and the comments above both tests must state the wider promise. No product code has to change.

@@ -395,7 +395,9 @@
 }
 
 // A link's target as its reparse data holds it: a relative symbolic link's as it stands, an NT
-// path (symbolic link or junction) in its ordinary form.
+// path (symbolic link or junction) in its ordinary form. The name is found by its offset and
+// length, whether the print name lies before it, after it or is missing, and every character
+// comes through, an unpaired surrogate included.
 TEST_F(FileFault, ALinkTargetIsReadFromItsReparseData) {
   const std::string path = at({"link"});
   fs_test::write_text(path, "");
@@ -403,26 +405,42 @@
     DWORD tag;
     ULONG flags;
     std::u16string substitute;
+    std::u16string print;  // empty: the data holds no print name
+    bool print_first;      // the print name lies before the substitute name
     std::string expected;
   };
   const Case cases[] = {
-      {symlink_tag, 1, u"..\\sibling\\x", "..\\sibling\\x"},
-      {symlink_tag, 0, u"\\??\\C:\\target\\dir", "C:\\target\\dir"},
-      {mount_point_tag, 0, u"\\??\\C:\\junction", "C:\\junction"},
+      {symlink_tag, 1, u"..\\sibling\\x", u"", false, "..\\sibling\\x"},
+      {symlink_tag, 0, u"\\??\\C:\\target\\dir", u"", false, "C:\\target\\dir"},
+      {mount_point_tag, 0, u"\\??\\C:\\junction", u"", false, "C:\\junction"},
+      // With a print name, on either side of the substitute name.
+      {symlink_tag, 0, u"\\??\\C:\\print\\after", u"C:\\print\\after", false, "C:\\print\\after"},
+      {symlink_tag, 0, u"\\??\\C:\\print\\before", u"C:\\print\\before", true, "C:\\print\\before"},
+      {mount_point_tag, 0, u"\\??\\C:\\junction\\after", u"C:\\junction\\after", false, "C:\\junction\\after"},
+      {mount_point_tag, 0, u"\\??\\C:\\junction\\before", u"C:\\junction\\before", true, "C:\\junction\\before"},
+      // Characters of two, three and four bytes; then an unpaired surrogate, in its three-byte form.
+      {symlink_tag, 1, u"..\\\u00FC\u20AC\U0001F600", u"", false, "..\\\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {symlink_tag, 1, u"..\\half\xD83D", u"", false, "..\\half\xED\xA0\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     // Tag, data length, reserved; substitute offset and length, print offset and length; a
-    // symbolic link's flags; then the substitute name (no print name).
+    // symbolic link's flags; then both names, in the case's order. Offsets count from the first
+    // name; offsets and lengths are in bytes.
     std::vector<unsigned char> data(8 + 8 + (c.tag == symlink_tag ? 4 : 0));
     const auto put16 = [&](std::size_t at, std::uint16_t value) { std::memcpy(&data[at], &value, 2); };
     std::memcpy(&data[0], &c.tag, 4);
-    put16(8, 0);
-    put16(10, static_cast<std::uint16_t>(c.substitute.size() * 2));
+    const std::size_t substitute_size = c.substitute.size() * 2;
+    const std::size_t print_size = c.print.size() * 2;
+    put16(8, static_cast<std::uint16_t>(c.print_first ? print_size : 0));
+    put16(10, static_cast<std::uint16_t>(substitute_size));
+    put16(12, static_cast<std::uint16_t>(c.print_first ? 0 : substitute_size));
+    put16(14, static_cast<std::uint16_t>(print_size));
     if (c.tag == symlink_tag) std::memcpy(&data[16], &c.flags, 4);
-    const std::size_t names = data.size();
-    data.resize(names + c.substitute.size() * 2);
-    std::memcpy(&data[names], c.substitute.data(), c.substitute.size() * 2);
+    const std::u16string names = c.print_first ? c.print + c.substitute : c.substitute + c.print;
+    const std::size_t names_at = data.size();
+    data.resize(names_at + names.size() * 2);
+    std::memcpy(&data[names_at], names.data(), names.size() * 2);
     put16(4, static_cast<std::uint16_t>(data.size() - 8));
     Hook<DeviceIoControl_import> hook(kernel32, "DeviceIoControl",
                                       [&](HANDLE, DWORD code, LPVOID, DWORD, LPVOID out, DWORD out_size,
@@ -442,31 +460,43 @@
 }
 
 // Making a link asks for an unprivileged one first; a system that rejects that flag as an
-// invalid parameter is asked again without it. Any other refusal is the error.
+// invalid parameter is asked again without it. Any other refusal is the error. Each call names
+// the link first and its target second, with every character as given.
 TEST_F(FileFault, ALinkIsMadeWithoutTheUnprivilegedFlagWhenTheSystemRejectsIt) {
   constexpr DWORD unprivileged = 2;
   struct Case {
     bool directory;
+    std::string target;
+    std::string link;            // its name below the test's folder
     std::vector<DWORD> answers;  // per call: 0 success, else the error
     std::string expected_outcome;
     std::vector<DWORD> expected_flags;
   };
   const Case cases[] = {
-      {true, {ERROR_INVALID_PARAMETER, 0}, "ok", {unprivileged | SYMBOLIC_LINK_FLAG_DIRECTORY, SYMBOLIC_LINK_FLAG_DIRECTORY}},
-      {false, {ERROR_INVALID_PARAMETER, ERROR_PRIVILEGE_NOT_HELD}, os_detail(1314, "Uncategorized"), {unprivileged, 0}},
-      {false, {ERROR_ACCESS_DENIED}, os_detail(5, "PermissionDenied"), {unprivileged}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected_outcome);
+      {true, "target", "made", {ERROR_INVALID_PARAMETER, 0}, "ok",
+       {unprivileged | SYMBOLIC_LINK_FLAG_DIRECTORY, SYMBOLIC_LINK_FLAG_DIRECTORY}},
+      {false, "target", "made", {ERROR_INVALID_PARAMETER, ERROR_PRIVILEGE_NOT_HELD},
+       os_detail(1314, "Uncategorized"), {unprivileged, 0}},
+      {false, "target", "made", {ERROR_ACCESS_DENIED}, os_detail(5, "PermissionDenied"), {unprivileged}},
+      // Names beyond ASCII, then a target with an unpaired surrogate, asked for twice.
+      {false, "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", "made \xC3\xBC", {0}, "ok", {unprivileged}},
+      {true, "half\xED\xA0\xBD", "made", {ERROR_INVALID_PARAMETER, 0}, "ok",
+       {unprivileged | SYMBOLIC_LINK_FLAG_DIRECTORY, SYMBOLIC_LINK_FLAG_DIRECTORY}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target << ", expected " << c.expected_outcome);
     std::vector<DWORD> flags_seen;
-    Hook<CreateSymbolicLinkW_import> hook(kernel32, "CreateSymbolicLinkW", [&](LPCWSTR, LPCWSTR, DWORD flags) -> BOOLEAN {
+    Hook<CreateSymbolicLinkW_import> hook(kernel32, "CreateSymbolicLinkW",
+                                          [&](LPCWSTR link, LPCWSTR target, DWORD flags) -> BOOLEAN {
+      EXPECT_TRUE(ends_with(link, L"\\" + wide(c.link))) << "call " << flags_seen.size() + 1;
+      EXPECT_TRUE(ends_with(target, wide(c.target))) << "call " << flags_seen.size() + 1;
       flags_seen.push_back(flags);
       const DWORD answer = c.answers.at(flags_seen.size() - 1);
       ::SetLastError(answer);
       return answer == 0;
     });
     ASSERT_HOOKED(hook);
-    EXPECT_EQ(outcome(platform::create_link("target", at({"made"}), c.directory)), c.expected_outcome);
+    EXPECT_EQ(outcome(platform::create_link(c.target, at({c.link}), c.directory)), c.expected_outcome);
     EXPECT_EQ(flags_seen, c.expected_flags);
   }
 }
